ParseXML accepts a document as UTF-8 with its length, as zero-terminated UTF-8 with length 0, or as UTF-16 with a byte-order mark. The documents written out in the skin reader tests only use the first of these, so a break in the other ways in would go unnoticed. Please have the tests read a valid control, with a name outside ASCII, and the mismatched-tag document in each of these ways, covering both UTF-16 byte orders. The control, the error text, the error line and the colorizer read before the error should come out the same each time.

The fixture's Parse helper has one body: it calls ParseXML with text.data() and text.size(). A test that goes through it therefore hands over UTF-8 bytes with an exact count. ParseXML itself promises more than that. It takes UTF-8 or UTF-16 with a byte-order mark, and a length of 0 means that the buffer is zero-terminated. Those other ways in are part of the factory's public contract, and a skin file saved as UTF-16 would depend on one of them, so they deserve the same checks as the plain case.

I want the way a document is handed over to be a choice that a test makes, while the document text stays the same. So Parse gets a second parameter of a small enumeration, DocumentForm, which defaults to Utf8. A call such as Parse(broken) still compiles and still reaches ParseXML with data() and size(). An array of the four forms lets a test loop over them without repeating the list.

The alternative is to write separate UTF-16 literals and separate ParseXML calls in each test. That would duplicate the documents, and two copies that drift apart would no longer show that the forms are equivalent. Converting one UTF-8 text keeps a single source for the expected result. The framework already has Utf8ToUtf16, so the new helper only has to put U+FEFF in front and split each code unit into two bytes in the requested order. It does this with a mask and a shift, so the byte order of the machine running the tests does not matter.

The length needs care. In UTF-16 the character "<" is the unit 0x003C, which becomes the bytes 3C 00 in little-endian order and 00 3C in big-endian order. A zero byte therefore turns up almost at once, and a zero-terminated read by bytes would stop there. For that reason the two UTF-16 forms always pass bytes.size(), and only the ZeroTerminated form passes 0, with text.c_str() supplying the closing zero. I do not combine UTF-16 with length 0, because the contract does not spell out what the terminator would be in that case.

The valid document needs a name that a wrong decoding cannot get right by accident. I use "k" followed by U+00FC and U+20AC, which are two and three bytes long in UTF-8. In UTF-8 the second character is C3 BC, while in little-endian UTF-16 it is FC 00. If a reader treated these bytes as single characters or swapped them, FindControlDescriptor would not find W(name). The control also carries a Z_Order of 4, so the test confirms that an attribute value arrives along with the name, and it expects exactly one root for the single top-level skin.

The failing document matters as much as the valid one, because a line number could depend on how the newlines are encoded. At present the broken text is parsed once and must give E_FAIL, "mismatched tag", line 3, and a colorizer "c" that is still there. With the loop, Parse(broken, form) must give those same four results for all four forms. For example, the little-endian text starts with FF FE 3C 00, and its two newlines are 0A 00 each, yet the reported line must still be 3. None of the existing expectations on this document is dropped.

Each pass of either loop starts with a new LControlFactory. Without that, a colorizer or a control left by the first form could satisfy the lookups for the later forms and hide a failure. After the loop in the malformed test, the fixture's factory is one that has just failed on the broken document, as it is today, so whatever follows there starts from the same kind of state. SCOPED_TRACE prints the number of the form, so a failure tells which of the four caused it.

Two comments need to follow. The one above the fixture says that Parse passes the text with its exact length, which is now only the default, and the line at the top of the file should mention the forms of a document. No production code has to change, since the tests only hold ParseXML to what it already promises. The one thing I infer is that the parser's line count treats UTF-16 newlines like UTF-8 ones, which is probably so because the error line is documented without any reservation about encoding.

@@ -1,5 +1,5 @@
-// The skin reader on small documents: the top-level rules and bad documents. (The values of the shipped
-// skin: the painted pages.)
+// The skin reader on small documents: the top-level rules, the forms a document may come in and bad
+// documents. (The values of the shipped skin: the painted pages.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,34 @@
 // A control inside a top-level skin, written with the given attributes.
 std::string Tree(const std::string& inner) { return Doc("<Skins><Skin Name=\"S\">" + inner + "</Skin></Skins>"); }
 
+// How a document reaches ParseXML: UTF-8 with its length, UTF-8 with length 0 and a closing zero, or
+// UTF-16 of either byte order with its length.
+enum class DocumentForm { Utf8, ZeroTerminated, Utf16LittleEndian, Utf16BigEndian };
+constexpr DocumentForm AllForms[] = {DocumentForm::Utf8, DocumentForm::ZeroTerminated,
+                                     DocumentForm::Utf16LittleEndian, DocumentForm::Utf16BigEndian};
+
+// The UTF-16 bytes of a UTF-8 text, starting with the byte-order mark.
+std::string Utf16Bytes(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Each test gets a fresh, empty factory from the default constructor, so definitions never carry
-// over between tests. Parse passes the text with its exact length.
+// over between tests. Parse passes the text as UTF-8 with its exact length unless told otherwise.
 class SkinReader : public ::testing::Test {
 protected:
-    ORVRESULT Parse(const std::string& text) { return factory->ParseXML(text.data(), text.size()); }
+    ORVRESULT Parse(const std::string& text, DocumentForm form = DocumentForm::Utf8) {
+        if (form == DocumentForm::Utf8) return factory->ParseXML(text.data(), text.size());
+        if (form == DocumentForm::ZeroTerminated) return factory->ParseXML(text.c_str(), 0);
+        const std::string bytes = Utf16Bytes(text, form == DocumentForm::Utf16BigEndian);
+        return factory->ParseXML(bytes.data(), bytes.size());
+    }
     // Searches only the direct children, by controlName, and returns null when none matches.
     RCPtr<LControlDescriptor> Find(const RCPtr<LControlDescriptor>& parent, const char* name) {
         for (const auto& c : parent->children)
@@ -51,6 +74,21 @@
     EXPECT_EQ(names, (std::vector<String>{W("zero"), W("one"), W("two")}));
 }
 
+TEST_F(SkinReader, EveryDocumentFormReadsTheSameControl) {
+    // U+00FC and U+20AC take two and three bytes in UTF-8, so a wrong decoding changes the name.
+    const std::string name = "k\xC3\xBC\xE2\x82\xAC";
+    const std::string text = Tree("<SubControl Class=\"K\" Name=\"" + name + "\" Z_Order=\"4\"/>");
+    for (const DocumentForm form : AllForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        factory = MakeRC<LControlFactory>();
+        ASSERT_EQ(Parse(text, form), S_OK) << factory->GetLastParseError();
+        EXPECT_EQ(factory->GetRootCount(), 1u);
+        const auto control = factory->FindControlDescriptor(W(name));
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->layout->zOrder, 4);
+    }
+}
+
 TEST_F(SkinReader, BadSubControlEndsTheParseAndKeepsWhatWasRead) {
     const std::string text =
         Doc("<Colorizer Name=\"c\" ColorType=\"SolidFill\" Color=\"FF\"/>\n"
@@ -72,10 +110,14 @@
 
 TEST_F(SkinReader, MalformedDocumentsFailCleanly) {
     const std::string broken = "<a>\n<Colorizer Name=\"c\" ColorType=\"SolidFill\" Color=\"FF\"/>\n<b></a>";
-    EXPECT_EQ(Parse(broken), E_FAIL);
-    EXPECT_EQ(factory->GetLastParseError(), "mismatched tag");
-    EXPECT_EQ(factory->GetLastParseErrorLine(), 3);
-    EXPECT_TRUE(factory->FindColorizer(W("c")));
+    for (const DocumentForm form : AllForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        factory = MakeRC<LControlFactory>();
+        EXPECT_EQ(Parse(broken, form), E_FAIL);
+        EXPECT_EQ(factory->GetLastParseError(), "mismatched tag");
+        EXPECT_EQ(factory->GetLastParseErrorLine(), 3);
+        EXPECT_TRUE(factory->FindColorizer(W("c")));
+    }
 
     for (const char* bad : {"", "<", "<a", "no xml", "<a><b>", "<?xml version=\"1.0\" encoding=\"bogus\"?><a/>",
                             "<a x=\"1\" x=\"2\"/>", "<a>&undefined;</a>"}) {
